The menu tests only ever build the toolbar of the left pane, so a menu that worked on the left pane while it hung from the right pane's bar would pass them unnoticed. We want the display, sort and overflow menus exercised on the right side too, with both bars alive at once. The tests should establish that text size and hidden files are shared, that the "pane too narrow" note follows each bar's own width, and that sorting, the file filter and the text handed to advanced search belong to the bar's own pane.

The fixture's `toolbar` helper takes a width and nothing else. It passes `pane()` and `AppState::PaneSide::left` to the `PaneToolbar` constructor, so a bar that comes from this helper is always a left one. The constructor itself takes a `PaneModel&` and a side as separate arguments, which means the class is made to serve either pane. The right side is the half of that contract that the helper cannot reach today.

This matters because the menus write to two different kinds of owner. Text size, hidden files and the visible columns live in `AppState`, once for both sides. The sort key, its direction, the filter and the search text live in `PaneModel`, separately for each tab. A menu item that picks the wrong owner is an easy mistake to make, and with only a left bar the two readings cannot be told apart.

Sorting is a concrete example. Suppose the "By size" item called `setSort` on `app->left()` instead of on the pane its bar was given. Under the present lines the bar's pane is the fixture's `pane()`, which is probably that same left tab, so `pane().sortKey()` becomes `SortKey::size` and the checks pass. With a bar on the right, the same mistake leaves `app->right()->sortKey()` at `SortKey::name`, and a check on the right pane fails at once.

The smallest way to open this up is a second parameter on `toolbar`, defaulting to `AppState::PaneSide::left`. Calls such as `toolbar(640)` and `toolbar(230)` keep building exactly the bar they build now. When the side is right, the helper takes the model from `*app->right()`; otherwise it takes `pane()` as before. The side and the model are then chosen together, so a test cannot ask for a right bar over the left pane by accident.

I considered running the existing tests once per side with a parameterised fixture. That would show that a right bar works on its own, but it would not show that the other pane stays untouched, which is the more interesting half. It would also repeat many checks, such as the stepping of the scales, that do not depend on the side. Two bars alive in one test show both halves directly, and this is also the situation of a dual-pane window.

For the display menu, the expected outcome is that both bars change one value. The text size starts at 1.0, and one "Larger" through the left bar followed by one through the right bar should give 1.2. If a bar worked from a scale it had remembered when it was built, the second step would start from 1.0 again and end at 1.1. The comparison needs a tolerance, because steps of 0.1 are not exact in binary.

"Show hidden files" is a shared setting that also has to reach the panes. I switch it on through the left bar and off through the right one, and after each step I read `showHidden()` from both pane models. The right menu must already show the check mark that the left bar caused, so I compare `isChecked()` before each trigger: false in the left menu, then true in the right one. Going on and then off again also catches a pane that follows only in one direction.

The column note needs slightly different treatment. The chosen columns are shared, but whether the pane is too narrow for one is a question about a particular bar. So I keep a left bar of width 700 and a right bar of width 230 at the same time, with Size still the chosen column. The wide bar should read "Size" and the narrow one the `marked` text. Filling both display menus before reading either makes sure that neither bar's answer leaks into the other.

That check fits inside the existing column test, just before its second `toolbar(230)`, because the chosen column and the `marked` string are already in place there. It changes no state, as it only opens the two menus and reads their texts. The part of the test that follows, where triggering the marked item takes Size out of the chosen columns, therefore starts from the same conditions as before.

For sorting, I choose "By size" in the right bar and expect the right pane to change key while the left one stays on `SortKey::name`. Then I trigger "By name" in the left bar. Since name is still the left pane's current key, this must reverse the order there: `sortAscending()` becomes false on the left and stays true on the right. At the end the left menu should show "chevron.down" beside "By name", and the right menu "chevron.up" beside "By size".

The overflow menu has one more thing to show, since its button reports an active filter through its help text. With "Files only" chosen on the right, the right button's help should read "Files only" while the left button's stays "Display". The check marks must differ in the same way once both menus are refreshed. I use "Files only" rather than "Folders only" because its help text is already pinned by the overflow test, so I assume nothing new about the wording.

Advanced search reads from a pane but writes to the one shared engine, so a wrong source only shows when the two panes hold different texts. I put "invoice" in the left pane and "report" in the right one, and trigger the item in the right bar. The query text must then be "report". If the left pane's text were left empty, a wrong source would still fail the check, but two different words make the failure message say which pane was read.

There are a few conditions to keep in mind. `app->right()` has to be a real tab once the fixture has started the application; the indexing in `AppState` suggests that each side always has one, and this is probably guaranteed by how the saved tabs are restored. I pass `true` for the active flag on both bars, as the helper does now. Each menu still has to be refreshed through `test::entries` before its check marks are read.

The class comment has to change as well. It says that sorting and filter land in "the pane" and that a choice made through one bar is still there in the next. With two sides, the second statement holds for a pane's own choices only when the next bar is on the same side, while choices in the application state carry over to the other side too. The comment should state that split, since it is exactly what the tests then establish.

@@ -13,18 +13,20 @@
 namespace {
 
 // Triggers the actions of the toolbar's menus and checks where each choice lands: scales, columns
-// and panels in the application state, sorting and filter in the pane, the search text in the
-// search engine. Every toolbar is built over the same state, so a choice made through one bar is
-// still there in the next, while the width decides what fits. After a change the tests call
+// and panels in the application state, sorting and filter in the pane of the bar's side, the search
+// text in the search engine. Every toolbar is built over the same state, so a choice made through
+// one bar is still there in the next one of that side, and a choice kept in the application state
+// on the other side as well, while the width decides what fits. After a change the tests call
 // test::entries again, so that the texts and check marks read next belong to the new state.
 class PaneToolbarMenusTest : public test::BarFixture {
  protected:
   SearchEngine& search = world.search;
   // The width is set before anything is read from the menus, because the column items depend on
   // it.
-  std::unique_ptr<PaneToolbar> toolbar(int width) {
-    auto bar = std::make_unique<PaneToolbar>(pane(), AppState::PaneSide::left, true, graph(),
-                                             PaneToolbar::ComposeContent{});
+  std::unique_ptr<PaneToolbar> toolbar(int width, AppState::PaneSide side = AppState::PaneSide::left) {
+    // On the right the bar works on the tab shown there, on the left on the fixture's pane.
+    PaneModel& model = side == AppState::PaneSide::right ? *app->right() : pane();
+    auto bar = std::make_unique<PaneToolbar>(model, side, true, graph(), PaneToolbar::ComposeContent{});
     bar->resize(width, int(PaneToolbar::kHeight));
     return bar;
   }
@@ -108,6 +110,30 @@
   EXPECT_TRUE(test::action(menu, "Show hidden files")->isChecked());
 }
 
+TEST_F(PaneToolbarMenusTest, TheDisplayMenusOfBothSidesChangeTheSameSettings) {
+  auto leftBar = toolbar(640);
+  auto rightBar = toolbar(640, AppState::PaneSide::right);
+  QMenu& leftMenu = *leftBar->displayMenu();
+  QMenu& rightMenu = *rightBar->displayMenu();
+  // There is one text size, so a step through each bar adds up: 1.0, 1.1, 1.2.
+  for (QMenu* menu : {&leftMenu, &rightMenu}) {
+    test::entries(*menu);
+    under(*menu, "Text size", "Larger")->trigger();
+  }
+  EXPECT_NEAR(app->fontScale(), 1.2, 1e-9);
+  // Hidden files are switched on through the left bar and off through the right one; both panes
+  // follow each time.
+  for (QMenu* menu : {&leftMenu, &rightMenu}) {
+    const bool before = menu == &rightMenu;
+    test::entries(*menu);
+    QAction* hidden = test::action(*menu, "Show hidden files");
+    EXPECT_EQ(hidden->isChecked(), before);
+    hidden->trigger();
+    EXPECT_EQ(pane().showHidden(), !before);
+    EXPECT_EQ(app->right()->showHidden(), !before);
+  }
+}
+
 TEST_F(PaneToolbarMenusTest, AChosenColumnThePaneIsTooNarrowForIsMarkedAndStaysChosen) {
   // Only Size is chosen, so only its item can change its text with the width; the others read the
   // same at 230 and at 700.
@@ -131,6 +157,18 @@
     EXPECT_TRUE(columns->actions()[0]->isChecked());
     EXPECT_FALSE(columns->actions()[3]->isChecked());
   }
+  // The choice is shared by both sides, but each bar judges the columns by its own width.
+  auto wide = toolbar(700);
+  auto narrow = toolbar(230, AppState::PaneSide::right);
+  test::entries(*wide->displayMenu());
+  test::entries(*narrow->displayMenu());
+  QMenu* wideColumns = submenu(*wide->displayMenu(), "Columns");
+  QMenu* narrowColumns = submenu(*narrow->displayMenu(), "Columns");
+  ASSERT_NE(wideColumns, nullptr);
+  ASSERT_NE(narrowColumns, nullptr);
+  EXPECT_EQ(wideColumns->actions()[0]->text(), "Size");
+  EXPECT_EQ(narrowColumns->actions()[0]->text(), marked);
+
   auto bar = toolbar(230);
   test::entries(*bar->displayMenu());
   QMenu* columns = submenu(*bar->displayMenu(), "Columns");
@@ -168,6 +206,27 @@
   EXPECT_EQ(test::action(menu, "By size")->data().toString(), "chevron.down");
 }
 
+TEST_F(PaneToolbarMenusTest, TheSortMenuOfEachSideSortsItsOwnPane) {
+  auto leftBar = toolbar(640);
+  auto rightBar = toolbar(640, AppState::PaneSide::right);
+  QMenu& leftMenu = *leftBar->sortMenu();
+  QMenu& rightMenu = *rightBar->sortMenu();
+  test::entries(rightMenu);
+  test::action(rightMenu, "By size")->trigger();
+  EXPECT_EQ(app->right()->sortKey(), SortKey::size);
+  EXPECT_EQ(pane().sortKey(), SortKey::name);
+  // Name is still the left pane's key, so choosing it there reverses that pane and no other.
+  test::entries(leftMenu);
+  EXPECT_FALSE(test::action(leftMenu, "By size")->data().isValid());
+  test::action(leftMenu, "By name")->trigger();
+  EXPECT_FALSE(pane().sortAscending());
+  EXPECT_TRUE(app->right()->sortAscending());
+  test::entries(leftMenu);
+  test::entries(rightMenu);
+  EXPECT_EQ(test::action(leftMenu, "By name")->data().toString(), "chevron.down");
+  EXPECT_EQ(test::action(rightMenu, "By size")->data().toString(), "chevron.up");
+}
+
 TEST_F(PaneToolbarMenusTest, TheOverflowMenuCarriesWhatTheNarrowRowLeavesOut) {
   auto bar = toolbar(360);
   QMenu& menu = *bar->overflowMenu();
@@ -222,6 +281,29 @@
   under(*display, "Text size", "Larger")->trigger();
   EXPECT_NEAR(app->fontScale(), 1.1, 1e-9);
   ASSERT_NE(submenu(*display, "Columns"), nullptr);
+}
+
+TEST_F(PaneToolbarMenusTest, TheOverflowMenuOfEachSideFiltersAndSearchesFromItsOwnPane) {
+  auto leftBar = toolbar(360);
+  auto rightBar = toolbar(360, AppState::PaneSide::right);
+  QMenu& leftMenu = *leftBar->overflowMenu();
+  QMenu& rightMenu = *rightBar->overflowMenu();
+  test::entries(rightMenu);
+  test::action(rightMenu, "Files only")->trigger();
+  EXPECT_EQ(app->right()->filter(), ItemFilter::files);
+  EXPECT_EQ(pane().filter(), ItemFilter::all);
+  // Only the bar whose pane is filtered says so, on its button and in its menu.
+  EXPECT_EQ(test::helpOf(rightBar->button(ToolbarControl::overflowMenu)), "Files only");
+  EXPECT_EQ(test::helpOf(leftBar->button(ToolbarControl::overflowMenu)), "Display");
+  test::entries(leftMenu);
+  test::entries(rightMenu);
+  EXPECT_FALSE(test::action(leftMenu, "Files only")->isChecked());
+  EXPECT_TRUE(test::action(rightMenu, "Files only")->isChecked());
+  // The panes hold different texts, so the query tells which of them was read.
+  pane().setSearchText("invoice");
+  app->right()->setSearchText("report");
+  test::action(rightMenu, "Advanced search")->trigger();
+  EXPECT_EQ(search.query().text, "report");
 }
 
 TEST_F(PaneToolbarMenusTest, Screenshots) {
